The ratio benchmarks print each engine-to-peer ratio next to its wanted limit, but the program exits with 0 even when a ratio is far above that limit. A pair whose benchmark was renamed just disappears from the output. A script therefore cannot use the run as a regression gate.

Add an opt-in `--check_ratios` flag. With it, the program should exit with 1 if a ratio is above its limit or a pair in the table has no ratio, and name each such pair on stderr. Without the flag, output and exit code must stay as they are.

The table already states an upper limit for each engine and peer pair, but the program does nothing with it beyond printing. The loop divides the two times, prints the quotient with the text "at most ... wanted", and `main` then returns 0 unconditionally. The comment above `Pair` says as much. Someone reading the console can judge the result, but a script that looks at the exit code learns nothing.

The second gap is the pair that yields no ratio. The loop looks both names up in `reporter.seconds` and prints only if both are found and the peer's time is above 0. Otherwise it moves on silently, and the comment on `engine` warns that a renamed benchmark or a changed argument drops its row that way. If I compared only the ratios that do get printed, a rename would turn a failing pair into a passing run. The check therefore has to count a pair without a ratio as a failure too. The reporter also leaves out runs that ended in an error, so a benchmark that breaks ends up in the same branch, which is what I want from a gate.

This has to be opt-in. Timings vary between machines, and somebody running the program to look at numbers should not suddenly get a failing exit code. I make it a command-line flag, `--check_ratios`, because the program already takes its options from `argv` through `benchmark::Initialize`. That call removes the library's own flags and leaves the ones it does not know, so a small scan of the remaining arguments is enough. I do not start rejecting other unknown arguments, since they are ignored today and some invocation may rely on that.

A filter needs a decision. With `--benchmark_filter`, pairs go without times on purpose, and the program cannot tell that apart from a renamed benchmark just by looking at the map. I could skip pairs of which neither half ran, but a change of argument applied to both benchmarks of a pair would then slip through. I prefer the strict reading: the check is meant for runs of the whole table, and a filtered-out pair counts as one without a ratio. The comment on the flag says so, so that nobody is surprised by the combination.

Take the finger move pair, whose limit is 3.0. If `BM_EngineFingerMove` takes 0.040 s and `BM_RemapOfTheMoveRectangle` takes 0.010 s, the present lines print 4.00 with "at most 3.0 wanted" and the program exits with 0. With the flag, the same row is printed, a line on stderr names the pair, and the exit code is 1. If the remap benchmark were renamed, today there is no row and the exit code is 0. With the flag, stderr gets "no ratio for BM_EngineFingerMove / BM_RemapOfTheMoveRectangle" and the exit code is again 1.

The limit is worded as "at most", so a ratio equal to it has to pass, and the comparison is a plain greater-than. Rounding needs some care: a ratio of 3.004 is printed as 3.00 and still fails, which would look contradictory. The stderr line therefore gives the ratio with four decimals. The ordinary row keeps its format, because something may already read it.

The loop carries on after a failure, so one run names all the offending pairs and not just the first. `benchmark::Shutdown` still runs before the return in either case. The messages go to stderr so that stdout holds the same rows with and without the flag. Two comments become wrong and have to follow: the one saying the limit is not compared, and the one saying a dropped row leaves no message.

A test would have to work at program level, since the helper sits in the unnamed namespace. It should pin down that a run without the flag exits with 0 whatever the ratios are. It should also show that the flag combined with a filter matching only one pair exits with 1 and names the other pairs on stderr. That second case does not depend on timings, so it is stable on any machine.

@@ -5,19 +5,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Runs the registered benchmarks, then prints for each engine and peer pair in the table how many
 // times longer the engine took. The two halves are joined only by name: the table's strings are
 // looked up in the seconds the reporter holds after the run, so the run has to come first. The
-// wanted limit is printed beside the ratio but not compared with it, and the exit code is 0 either
-// way.
+// wanted limit is printed beside the ratio. The two are compared only under --check_ratios; without
+// that flag the exit code is 0 whatever the ratios are.
 struct Pair
 {
     // Must equal the reporter's key exactly, arguments included: Arg(60) gives
-    // BM_EngineBlemishClick/60. A renamed benchmark or changed argument drops its row without a
-    // message.
+    // BM_EngineBlemishClick/60. A renamed benchmark or changed argument drops its row, and only
+    // --check_ratios gives a message about it.
     const char* engine;
     const char* peer;
     const char* what;
@@ -51,6 +52,19 @@
     {"BM_EngineFingerMove", "BM_RemapOfTheMoveRectangle", "finger move / cv::remap of the move's rectangle", 3.0},
 };
 
+// Makes the exit code 1 when a ratio is above its wanted limit or a pair has no ratio. Meant for
+// runs of the whole table: a pair left out by --benchmark_filter counts as one without a ratio.
+constexpr std::string_view kCheckRatiosFlag = "--check_ratios";
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +74,29 @@
     benchmark::Initialize(&argc, argv);
     Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize leaves the flags it does not know in argv, this one among them.
+    const bool checkRatios = hasFlag(argc, argv, kCheckRatiosFlag);
+    bool failed = false;
     for (const Pair& pair : kPairs) {
         const auto engine = reporter.seconds.find(pair.engine);
         const auto peer = reporter.seconds.find(pair.peer);
         // Skips pairs of which either half did not run, and a zero divisor. An engine at 0.030 s
         // against a peer at 0.012 s prints 2.50.
-        if (engine != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0)
-            std::printf("%s: %.2f (at most %.1f wanted)\n", pair.what, engine->second / peer->second, pair.wanted);
+        if (engine == reporter.seconds.end() || peer == reporter.seconds.end() || !(peer->second > 0)) {
+            if (checkRatios) {
+                std::fprintf(stderr, "no ratio for %s / %s\n", pair.engine, pair.peer);
+                failed = true;
+            }
+            continue;
+        }
+        const double ratio = engine->second / peer->second;
+        std::printf("%s: %.2f (at most %.1f wanted)\n", pair.what, ratio, pair.wanted);
+        // Four decimals, because 3.004 fails a limit of 3.0 but is printed as 3.00 above.
+        if (checkRatios && ratio > pair.wanted) {
+            std::fprintf(stderr, "above the limit of %.1f: %s: %.4f\n", pair.wanted, pair.what, ratio);
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
